The progress fraction of a scene being loaded over several frames is misleading. It weighs only the scene's top-level objects against the field sets found so far. A scene whose objects sit under one root can therefore report a full fraction after its first object, then fall back as more fields turn up. The fraction should only grow, and it should account for nested objects, for objects that come from placed templates and for the fields to be set. It should still be 1 once the build is done. Plain template instantiation should not pay for this.

The present SceneBuild::fraction divides b.nextObject + b.nextField by b.objects.size() + b.builder.pendingCount(). The first term of each sum speaks about the scene's top-level objects array only. The second term of the divisor grows while objects are being built, because the comment there says that the pending count is known only once the objects are built. So the divisor moves under the numerator, and nothing keeps the result from going down.

Take a scene with one top-level object "Level" and three children, each with one component that sets fields. Since nextObject probably moves on as soon as a top-level entry is started, the first step gives (1 + 0) / (1 + 0), which is 1.0 with most of the work still ahead. Each child then adds one pending set, so the fraction falls to 1/2, 1/3 and 1/4. Only after that does applying the fields bring it back up.

This matters because the scene loader takes 0.9 times this fraction as the progress of its load operation. In the example a loading bar would jump to 0.9, sink to 0.225 and then climb again. A scene that keeps its contents under a few root objects is an ordinary way to organise a level, so this is not an odd corner.

The obvious small repair is to remember the largest fraction reported so far. That stops the bar from sinking, but in the example it would sit at 1.0 from the first object to the last field. The real fault is that the size of the work is not known, so I want to count the work instead of hiding the symptom.

What the file asks for can be counted before anything is built. countWork walks an object entry's tree and takes one piece for every object entry and one for every set of fields in its components, plus the sets in the overrides of a placement. Objects and field sets keep equal weight, which is the rule the present comment states. The walk looks only at entries and their lists, not at field values, so I expect it to be cheap next to building the objects.

A placed template is the difficult part, because its contents are not known from the scene's own text. One choice is to add its pieces to a running total when the placement is reached, but a growing total is exactly what makes the fraction sink today. The other is to load every placed template while SceneBuild is constructed, which would move loading, and any error lines it writes, to a different moment. I reject both.

Instead, a placement is one piece of the file that places it, and the template's own pieces split that one piece between them. The amount belongs naturally to FileScope: queueTemplate makes a fresh scope for each tree it queues, and every PendingFields entry already points to the scope its fields were written in. A share member there means that neither the queued tasks nor the pending entries need a new member. It also handles a template placed inside another template, because startPlacement passes on outer.share whatever kind of file outer is.

In the example the scene has four object entries and three field sets, so its share is 1/7. The fraction then reads 1/7, 2/7, 3/7 and 4/7 while the objects appear, 5/7 and 6/7 while the fields are set, and 1 at the end. For a scene with a single placement, whose template has a root, two children and one field set on each child, the scene's share is 1 and the template's is 1/5. The step that only finds the template leaves the fraction at 0, the three objects bring it to 0.6, and the two field sets take it the rest of the way.

The builder adds the share to _finished in runEntry right after the object is created, and in applyFields as each pending set is taken up. The addition in applyFields comes before the test for an unregistered type, because that branch logs and continues, and its piece is over as well. Every addition is zero or positive, so the sum cannot go down.

Overrides need one extra thought. An override whose target cannot be found probably gets only an error line, and its fields would then never become pending. The count made beforehand includes that set, so its share would stay missing until done turns the fraction into 1. In the Overrides case of stepObject I therefore compare how many sets the list holds with how many were added to _pending, and I finish the difference at once. Only an object entry with a "fields" member can add to _pending, so that difference should not go below zero.

An entry that cannot be built is different. It returns through broken before its share is added, so the fraction stays somewhat low, but such a structural error fails the build anyway. I do not think settling those pieces is worth extra code in each error path. The count itself stops below kMaxDepth, as runEntry does, so an absurdly nested file cannot exhaust the stack while it is being measured.

Template instantiation goes through the same builder and may well run during play, so it should not walk its entries just to measure them. The share parameter of queueTemplate defaults to 0, and countWork runs there only when the share is above 0. A caller that does not ask for progress pays for a few additions of zero, plus a count of the override list where a placement has one.

Some results differ for callers even where the old fraction did not sink. In a flat scene of ten objects with one field set each, five finished objects used to give 5/15 and will give 5/20. Both ways reach one half when the last object is built. An empty scene still gives 0 until done is set. The shares are doubles, and their sum may pass 1 by a rounding error, so fraction caps it before converting to float.

A test should step a SceneBuild and check after every step that the fraction has not dropped and lies between 0 and 1, for a scene with a single nested root and for one with a placed template. It should also pin the value after the first object in the nested case, since that is where the old formula gives 1.0, and check for 1 when done() holds. A scene with one override naming a missing object would cover the sets that are never applied. The comparisons of middle values need a small tolerance.

One limit remains on purpose: a placement weighs as much as a single plain object, however large its template is. The bar moves more slowly through a big template than through loose objects. It still moves in the right direction, and a better weight would need the template's size before the template is reached.

@@ -29,6 +29,32 @@
 }
 std::string objectContext(const std::string& path) { return "object '" + path + "'"; }
 std::string got(const Json& v) { return std::string(", got ") + jsonKindName(v); }
+
+// How many entries of a "components" or "overrides" list set fields.
+std::size_t countFieldSets(const Json& list) {
+    std::size_t count = 0;
+    if (!list.is_array()) return count;
+    for (const Json& e : list)
+        if (e.is_object() && e.contains("fields")) ++count;
+    return count;
+}
+
+// The pieces of work in the tree of the object entry `e` (at nesting `depth`), for measuring
+// progress: one for each object entry and one for each set of fields. A placement is one piece of
+// the file it is written in, whatever its template holds: the template's own pieces are counted
+// when it is placed, and share that one piece (FileScope::share). Stops where the builder does.
+std::size_t countWork(const Json& e, int depth) {
+    std::size_t count = 1;
+    if (depth > kMaxDepth || !e.is_object()) return count;
+    if (auto c = e.find("components"); c != e.end()) count += countFieldSets(*c);
+    if (e.contains("template")) {
+        if (auto o = e.find("overrides"); o != e.end()) count += countFieldSets(*o);
+    }
+    if (auto c = e.find("children"); c != e.end() && c->is_array()) {
+        for (const Json& child : *c) count += countWork(child, depth + 1);
+    }
+    return count;
+}
 
 // The objects a file's references name: from a scene's top-level objects ("Managers/Player"), or
 // from a template's root ("" is the root, "Eyes" its child).
@@ -56,6 +82,9 @@
     std::string file;
     bool isTemplate;
     std::vector<GameObject*> tops;
+    // The part of the whole build (0..1) that each piece of work written in this file stands for
+    // (countWork); 0 when nobody follows the build's progress.
+    double share = 0.0;
 };
 
 // Component fields to set in the second pass, with the scope their references are read in: the
@@ -80,7 +109,10 @@
     std::size_t queueEntry(const Json& e, Transform* parent, FileScope& scope, std::string parentPath,
                            std::string label, int depth);
     // Queues a template's tree under `parent`; its root lands in the returned slot.
-    std::size_t queueTemplate(const ObjectTemplate& tmpl, const std::string& file, Transform* parent, int depth);
+    // `share` is the part of the whole build that the tree stands for, split evenly between the
+    // template's pieces of work; with 0 they are not even counted.
+    std::size_t queueTemplate(const ObjectTemplate& tmpl, const std::string& file, Transform* parent, int depth,
+                              double share = 0.0);
     // Does one piece of the queued work (at most one object); false once the queue is empty.
     bool stepObject();
     void buildQueued() {
@@ -93,6 +125,9 @@
     // Applies the pending fields [from, from + count) (clamped); returns how many were applied.
     std::size_t applyFields(std::size_t from, std::size_t count);
     std::size_t pendingCount() const { return _pending.size(); }
+    // The shares (FileScope::share) of the objects built and the fields applied so far, added up.
+    // It never goes down.
+    double finished() const { return _finished; }
 
     FileScope& addScope(std::string file, bool isTemplate) { return _scopes.emplace_back(std::move(file), isTemplate); }
     bool failed() const { return _failed; }
@@ -152,6 +187,7 @@
     std::vector<GameObject*> _slots;
     Ref<GameObject> _first;
     bool _failed = false;
+    double _finished = 0.0;
 };
 
 std::size_t Builder::queueEntry(const Json& e, Transform* parent, FileScope& scope, std::string parentPath,
@@ -162,9 +198,11 @@
     return out;
 }
 
-std::size_t Builder::queueTemplate(const ObjectTemplate& tmpl, const std::string& file, Transform* parent, int depth) {
+std::size_t Builder::queueTemplate(const ObjectTemplate& tmpl, const std::string& file, Transform* parent, int depth,
+                                   double share) {
     _templateStack.push_back(file);
     FileScope& scope = addScope(file, true);
+    if (share > 0.0) scope.share = share / double(countWork(tmpl.data().root, depth));
     std::size_t root = newSlot();
     _tasks.push_back(Task{Task::TemplateDone, nullptr, nullptr, &scope, {}, {}, 0, root, root});
     _tasks.push_back(Task{Task::Entry, &tmpl.data().root, parent, &scope, {}, "root", depth, root, 0});
@@ -187,7 +225,13 @@
             runPlaced(t);
             break;
         case Task::Overrides:
-            if (GameObject* root = _slots[t.inner]) overrides(*t.e, *root, *t.scope, t.parentPath, t.label);
+            if (GameObject* root = _slots[t.inner]) {
+                std::size_t before = _pending.size();
+                overrides(*t.e, *root, *t.scope, t.parentPath, t.label);
+                // Sets of fields that found no component will never be applied: their work ends here.
+                std::size_t queued = _pending.size() - before;
+                _finished += t.scope->share * double(countFieldSets(*t.e) - queued);
+            }
             break;
     }
     return !_tasks.empty();
@@ -206,6 +250,7 @@
         return broken(scope.file, where, "an object entry needs a \"name\" string");
     GameObject* go = create(name->get<std::string>(), t.parent);
     _slots[t.out] = go;
+    _finished += scope.share;
     std::string path = join(t.parentPath, go->name());
     for (auto& [key, value] : e.items()) {
         if (key == "name" || key == "components" || key == "children") continue;
@@ -242,7 +287,8 @@
     // Placed runs after the template's tree is built (the queue is last-in first-out).
     std::size_t placedAt = _tasks.size();
     _tasks.push_back(Task{Task::Placed, &e, t.parent, &outer, t.parentPath, shownPath, t.depth, t.out, 0});
-    std::size_t root = queueTemplate(*tmpl, file, t.parent, t.depth + 1);
+    // The placement is one piece of the placing file's work; the template's tree takes all of it.
+    std::size_t root = queueTemplate(*tmpl, file, t.parent, t.depth + 1, outer.share);
     _tasks[placedAt].inner = root;
 }
 
@@ -446,6 +492,7 @@
     std::size_t end = std::min(_pending.size(), from + count);
     for (std::size_t i = from; i < end; ++i) {
         auto& p = _pending[i];
+        _finished += p.scope->share;
         const TypeInfo* type = TypeRegistry::instance().typeOf(*p.component);
         if (!type) {
             logError(p.scope->file, p.where, "the component's type is not registered");
@@ -683,7 +730,12 @@
         : doc(std::move(doc)),
           builder(world),
           scope(builder.addScope(std::move(file), false)),
-          objects(this->doc->root["objects"]) {}
+          objects(this->doc->root["objects"]) {
+        // Every piece of work in the scene file weighs the same, and together they are the build.
+        std::size_t pieces = 0;
+        for (const Json& e : objects) pieces += countWork(e, 0);
+        if (pieces > 0) scope.share = 1.0 / double(pieces);
+    }
     std::shared_ptr<const TemplateData> doc;
     Builder builder;
     FileScope& scope;
@@ -738,9 +790,9 @@
 float SceneBuild::fraction() const {
     const Impl& b = *_impl;
     if (b.done) return 1.0f;
-    // Objects and field sets weigh the same; the pending count is known only once objects are built.
-    std::size_t total = b.objects.size() + b.builder.pendingCount();
-    return total == 0 ? 0.0f : float(b.nextObject + b.nextField) / float(total);
+    // Objects and field sets of one file weigh the same (countWork). The shares are rounded, so
+    // their sum may pass 1 by a hair.
+    return float(std::min(1.0, b.builder.finished()));
 }
 
 GameObject* buildTemplate(World& world, const ObjectTemplate& tmpl, Transform* parent) {
